The texts that the search sends to the display, the sendinfo log, the analysis dump and standard output are put together in several different ways: repeated string concatenation, formatted prints and hand-moved pointers. Scratch buffers are sized by separate rules, and the code that writes the moves down from the search root exists twice. A change to how a move or number reads therefore has to be repeated in several places, and a sizing mistake can go unnoticed. Please build these texts in one consistent way that cannot run past its buffer. Every text must stay exactly as it is today.

The report code has one small job, which is to turn moves, scores and counters into short texts, and it does that job in too many styles. `format_score` uses `std::snprintf`, `format_pv` uses `std::strcat`, `report_iteration` mixes `std::strcpy` with `std::snprintf`, and `show_current_root_move` advances a raw pointer through `put_decimal` and `put_text`. Each style has its own rule for staying inside the buffer, and some have no rule beyond the caller having counted correctly.

The sizes show this best. `move_text` says that `out` needs 5 bytes, and its callers pass a `char t[8]`. `report_iteration` gives the line `kPvListSize * 5 + 16` bytes, which is 136 for 24 moves, with nothing to say where the 16 comes from. `show_current_root_move` writes into 96 bytes and then sets `text[63]` to zero, so the limit is applied after the writing is finished. As far as I can work out, none of these overflows today. The weakness is that their safety rests on arithmetic that is not written down.

The duplication is the second problem. `dump_search_line` and `print_search_line` both walk from `search_root_ply + 1` to `node`, with the same bound at `ply_base + kPlyRecordCount` and the same temporary buffer, and differ only in where they print each move. If that bound or the form of a move changes in one of them, the dump and the console output start to disagree.

I want one small builder that owns the position in the buffer and the last usable byte. It keeps the text terminated after every call and stops at the end of the buffer. It covers the pieces that these texts need: a character, a string, a decimal number with an optional zero-padded width, the two squares of a move, a score, and padding with blanks up to a column. The move and score rules then live in one place, and `format_score` and `format_pv` become thin users of it.

The obvious alternative is `std::string`, which would remove the sizes altogether. I decide against it because `format_score` and `format_pv` write into a `char*` supplied by the caller, and the notification takes a `const char*`. A string would only be copied back into a fixed buffer, and the root-move text would probably allocate while the search is running. Using `std::snprintf` everywhere is the other candidate, but the comment on `show_current_root_move` says that this text is written by hand because it is shown for every root move. The builder keeps that property, since it makes no formatted print either.

Number formatting is where a rewrite could quietly change the output, so I check it against the present formats. The log line uses `%03d`, `%02d` and `%04d`, and in those formats a minus sign counts toward the width. The builder therefore writes the sign first and reduces the remaining width by one, so -5 at width 4 reads `-005`. This is not purely theoretical: the speed is an unsigned quotient cast to `int`, and it can turn negative when `node_count` is above the signed range and only one second has passed. I keep the cast as it is, so that case also prints what it prints now.

A normal log entry makes a good example. Take 2000 ticks, a `node_count` of 1000000, iteration depth 8, kind 0 and a score of 0x8000 + 1152 with `kUnit` at 768. The ticks give 111 seconds and the speed is 9009. The present code prints `001:51 9009n/s d8 +1.50` followed by two blanks, because `%-7s` pads the five-character score to seven. The new code writes the same fields, remembers the length at which the score column starts, and pads to that length plus 7, so the same two blanks follow. With kind 1 the column is `!` and six blanks on both sides.

Scores have their own edges. Values from 0x1800 to 0xE800 inclusive are printed as numbers, and anything outside that range is shown as `+99` or `-99`. The sign depends on whether the value is at least 0x8000 in both branches, so I can write it once, before choosing between the number and the `99`. For 0x8000 - 300 with 768 units to the pawn, both versions give `-0.39`. At exactly 0x8000 both give `+0.00`.

For the principal line I write the size out from its parts. The predicted reply while pondering takes seven characters, as in `(e2e4) `, and each of the 24 moves takes five with its blank. The terminator is one more, which makes 128 bytes. That is smaller than the present 136, but it is exactly the longest text that `format_pv` can produce. The limit is an upper bound and not an amount that is always written, so a caller whose buffer was large enough for its line before is still safe.

The line down from the search root gets the same treatment. There are 52 records and the walk starts one past the root record, so with the root inside the array at most 51 moves can appear. That makes 255 characters plus the terminator. One helper fills a buffer of that size, and when `search_root_ply` is null it leaves the text empty, which matches both present functions: they skip the loop and go on to print the rest.

In `dump_search_line` I deliberately leave the numeric head on `std::fprintf`. It uses a blank flag combined with zero padding, as in `% 06d`, and a plus flag with blank padding, as in `%+6d`. Teaching the builder those variants would add code for a single user and bring a real risk of shifting a column. Only the moves and the closing tag go through the new path, with the moves built first and then written together with the tag and its CR LF. The order of the bytes in the file is unchanged.

`report_iteration` keeps its sequence of notifications: the iteration, the score with its kind, the previous score and finally the line. The log entry moves into its own function, which runs under the same check that the sendinfo file exists and is open, and at the same point between the previous-score and line notifications. It still makes three separate `puts` calls for the entry, the line and the newline. Nothing is asked of the clock when the log is closed, just as now.

For the root-move text, the longest possible result is well under 63 characters even with ten-digit numbers and signs, so the present cut at `text[63]` never takes effect. A 64-byte buffer with the builder's own limit gives the same text and makes the cut real if the format ever grows. The release and non-release forms stay separate under `if constexpr`, including the trailing blank that only the non-release form has.

Tests should pin exact strings. I would check `format_score` at 0x17FF, 0x1800, 0x8000, 0xE800 and 0xE801, and `format_pv` with an empty list, with a null move and with a full 24-move list while pondering on a predicted reply. A captured root-move notification and one log entry for each of kinds 0, 1 and 2 would cover the rest. The other users of `format_score`, such as the game information panel, need no change, because its signature and its results are the same.

@@ -45,18 +45,95 @@
 
 namespace {
 
-// Score units per pawn used by format_score.
+// Score units per pawn in the score texts.
 constexpr int kUnit = kBuild.param_set == 2 ? 896 : 768;
 
-void move_text(Move m, char* out) {
-  // A move with every square bit set, or whose from-cell equals its masked to-cell, prints as
-  // "NULL"; the memcpy copies the terminator too, so out needs 5 bytes.
-  if ((m & kMoveSquaresMask) == kMoveSquaresMask || move_from_cell(m) == (move_to(m) & 0x0F70)) {
-    std::memcpy(out, "NULL", 5);
-    return;
-  }
-  coordinate_squares(m, out);
-}
+// A move in a line of moves: four characters and a blank.
+constexpr int kLineMoveSize = 5;
+// The longest text of format_pv: the predicted reply as "(e2e4) ", the moves, the terminator.
+constexpr int kPvTextSize = 7 + kPvListSize * kLineMoveSize + 1;
+// The longest line from the search root down: every record after the root's, the terminator.
+constexpr int kRootLineSize = (kPlyRecordCount - 1) * kLineMoveSize + 1;
+
+// Puts a text together piece by piece in a buffer of fixed size. The text is terminated after
+// every call, and what does not fit is cut off. It makes no formatted print, so it is cheap
+// enough for the texts shown while the search runs.
+class TextBuilder {
+ public:
+  // Precondition: size is at least 1, for the terminator.
+  TextBuilder(char* out, size_t size) : begin_(out), end_(out), last_(out + size - 1) {
+    *end_ = 0;
+  }
+  template <size_t N>
+  explicit TextBuilder(char (&out)[N]) : TextBuilder(out, N) {}
+
+  int length() const { return static_cast<int>(end_ - begin_); }
+
+  TextBuilder& put(char c) {
+    if (end_ < last_) *end_++ = c;
+    *end_ = 0;
+    return *this;
+  }
+
+  TextBuilder& text(const char* s) {
+    while (*s && end_ < last_) *end_++ = *s++;
+    *end_ = 0;
+    return *this;
+  }
+
+  // `value` in decimal with leading zeros up to `width`; a minus sign counts in the width, as
+  // in %04d.
+  TextBuilder& decimal(int value, int width = 1) {
+    char digits[12];
+    int n = 0;
+    // Negating in unsigned arithmetic keeps INT_MIN representable.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+      put('-');
+      --width;
+    }
+    for (int i = n; i < width; ++i) put('0');
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+
+  // The two squares of a move. A move with every square bit set, or whose from-cell equals its
+  // masked to-cell, reads "NULL".
+  TextBuilder& squares(Move m) {
+    if ((m & kMoveSquaresMask) == kMoveSquaresMask || move_from_cell(m) == (move_to(m) & 0x0F70))
+      return text("NULL");
+    char both[5];
+    coordinate_squares(m, both);
+    return text(both);
+  }
+
+  // Scores are offset by 0x8000; anything outside 0x1800..0xE800 is shown as +99 or -99.
+  TextBuilder& score(uint16_t s) {
+    const bool plus = s >= 0x8000;
+    put(plus ? '+' : '-');
+    if (s < 0x1800 || s > 0xE800) return text("99");
+    const int v = plus ? s - 0x8000 : 0x8000 - s;
+    // Example with kUnit 768: s = 0x8000 + 1152 gives v = 1152, 1152/768 = 1, and 384*100/768 =
+    // 50, so the text is "+1.50".
+    return decimal(v / kUnit).put('.').decimal(v % kUnit * 100 / kUnit, 2);
+  }
+
+  // Blanks until the whole text is `length` characters long; a longer text stays as it is.
+  TextBuilder& pad_to(int length) {
+    while (end_ - begin_ < length && end_ < last_) *end_++ = ' ';
+    *end_ = 0;
+    return *this;
+  }
+
+ private:
+  char* begin_;
+  char* end_;   // the terminator
+  char* last_;  // the buffer's last byte, kept for the terminator
+};
 
 void notify(int kind, uint32_t value, const char* text) {
   SEARCH_UPCALL(display_notify)(kind, value, text);
@@ -75,34 +152,43 @@
 }  // namespace
 
 void format_score(uint16_t s, char* out) {
-  // Scores are offset by 0x8000; anything outside 0x1800..0xE800 is shown as +99 or -99.
-  if (s >= 0x1800 && s <= 0xE800) {
-    const bool plus = s >= 0x8000;
-    const int v = plus ? s - 0x8000 : 0x8000 - s;
-    // Example with kUnit 768: s = 0x8000 + 1152 gives v = 1152, 1152/768 = 1, and 384*100/768 =
-    // 50, so the text is "+1.50".
-    std::snprintf(out, 16, "%c%d.%02d", plus ? '+' : '-', v / kUnit, v % kUnit * 100 / kUnit);
-  } else {
-    std::snprintf(out, 16, "%s", s >= 0x8000 ? "+99" : "-99");
-  }
+  TextBuilder(out, 16).score(s);
 }
 
 void format_pv(char* out, const Move* moves) {
-  out[0] = 0;
-  char t[8];
-  if (pondering && ponder_predicted_reply) {
-    move_text(ponder_predicted_reply, t);
-    std::strcat(out, "(");
-    std::strcat(out, t);
-    std::strcat(out, ") ");
-  }
+  TextBuilder line(out, kPvTextSize);
+  if (pondering && ponder_predicted_reply)
+    line.put('(').squares(ponder_predicted_reply).text(") ");
   // Stops at the first zero or after kPvListSize moves; the caller sizes out for that many moves.
-  for (int i = 0; i < kPvListSize && moves[i]; ++i) {
-    move_text(moves[i], t);
-    std::strcat(out, t);
-    std::strcat(out, " ");
-  }
-}
+  for (int i = 0; i < kPvListSize && moves[i]; ++i) line.squares(moves[i]).put(' ');
+}
+
+namespace {
+
+// The iteration's entry in the open sendinfo log: time, speed, depth and score, then the line.
+void log_iteration(uint16_t score, int kind, const char* pv) {
+  const uint32_t ticks = SEARCH_UPCALL(ticks)();
+  // The tick count is divided by 18 per second; for example, 2000 ticks gives 111 s, printed as
+  // "001:51".
+  const uint32_t secs = ticks / 18;
+  char line[64];
+  TextBuilder entry(line);
+  entry.decimal(static_cast<int>(secs / 60), 3).put(':');
+  entry.decimal(static_cast<int>(secs % 60), 2).put(' ');
+  entry.decimal(secs ? static_cast<int>(node_count / secs) : 0, 4).text("n/s d");
+  entry.decimal(iteration_depth).put(' ');
+  // Any swing bit makes kind nonzero, so the log then shows "?" instead of the score.
+  const int score_column = entry.length();
+  if (kind == 1) entry.put('!');
+  else if (kind != 0) entry.put('?');
+  else entry.score(score);
+  entry.pad_to(score_column + 7);
+  sendinfo_file->puts(line);
+  sendinfo_file->puts(pv);
+  sendinfo_file->puts("\n");
+}
+
+}  // namespace
 
 void report_iteration(uint16_t score, int kind) {
   notify(kNotifyIteration, 0, "");
@@ -120,78 +206,25 @@
   // The score goes in the low 16 bits and kind in the bits above it.
   notify(kNotifyScore, score | (static_cast<uint32_t>(kind) << 16), "");
   notify(kNotifyPreviousScore, previous_iteration_score, "");
-  char pv[kPvListSize * 5 + 16];
+  char pv[kPvTextSize];
   format_pv(pv, pv_move_list);
-  if (sendinfo_file && sendinfo_file->is_open()) {
-    char st[16];
-    // Any swing bit added above makes kind nonzero, so the log then shows "?" instead of the
-    // score.
-    if (kind == 1) std::strcpy(st, "!");
-    else if (kind != 0) std::strcpy(st, "?");
-    else format_score(score, st);
-    const uint32_t ticks = SEARCH_UPCALL(ticks)();
-    // The tick count is divided by 18 per second; for example, 2000 ticks gives 111 s, printed as
-    // "001:51".
-    const uint32_t secs = ticks / 18;
-    char line[64];
-    std::snprintf(line, sizeof line, "%03d:%02d %04dn/s d%d %-7s", static_cast<int>(secs / 60),
-                  static_cast<int>(secs % 60), secs ? static_cast<int>(node_count / secs) : 0,
-                  iteration_depth, st);
-    sendinfo_file->puts(line);
-    sendinfo_file->puts(pv);
-    sendinfo_file->puts("\n");
-  }
+  if (sendinfo_file && sendinfo_file->is_open()) log_iteration(score, kind, pv);
   notify(kNotifyLine, 0, pv);
 }
 
-namespace {
-
-// Writes `value` in decimal at `out` (as %d); returns the end.
-char* put_decimal(char* out, int value) {
-  char digits[12];
-  int n = 0;
-  // Negating in unsigned arithmetic keeps INT_MIN representable.
-  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-char* put_text(char* out, const char* text) {
-  while (*text) *out++ = *text++;
-  return out;
-}
-
-}  // namespace
-
-// Shown for every root move: written by hand, as the formatted print would write it.
+// Shown for every root move: built without a formatted print.
 void show_current_root_move(int number, int count, Move move) {
-  char t[8], text[96];
-  move_text(move, t);
-  char* p = text;
+  char text[64];  // the 64-byte line the display was always given
+  TextBuilder line(text);
+  line.put(' ');
   if constexpr (kBuild.release) {
-    *p++ = ' ';
-    p = put_decimal(p, iteration_depth);
+    line.decimal(iteration_depth);
   } else {
-    *p++ = ' ';
     // Debug builds show max_search_ply minus 5 and the parity of the depth instead of the depth.
-    p = put_decimal(p, max_search_ply - 5);
-    *p++ = '.';
-    p = put_decimal(p, iteration_depth & 1);
-  }
-  *p++ = '/';
-  p = put_decimal(p, number);
-  *p++ = '/';
-  p = put_decimal(p, count);
-  p = put_text(p, ": ");
-  p = put_text(p, t);
-  if constexpr (!kBuild.release) *p++ = ' ';
-  *p = 0;
-  text[63] = 0;  // the 64-byte line the display was always given
+    line.decimal(max_search_ply - 5).put('.').decimal(iteration_depth & 1);
+  }
+  line.put('/').decimal(number).put('/').decimal(count).text(": ").squares(move);
+  if constexpr (!kBuild.release) line.put(' ');
   notify(kNotifyRootMove, 0, text);
 }
 
@@ -407,6 +440,19 @@
   return score;
 }
 
+namespace {
+
+// The moves from the search root down to `node`, each followed by a blank; empty without a
+// search root.
+void format_root_line(char (&out)[kRootLineSize], const PlyRecord* node) {
+  TextBuilder line(out);
+  if (!search_root_ply) return;
+  for (const PlyRecord* r = search_root_ply + 1; r <= node && r < ply_base + kPlyRecordCount; ++r)
+    line.squares(r->move).put(' ');
+}
+
+}  // namespace
+
 void dump_search_line(char marker, PlyRecord* node, uint16_t alpha, uint16_t score,
                       uint16_t opponent_bound, int ply, uint32_t budget) {
   if (!analysis_file) return;
@@ -419,12 +465,8 @@
                alpha - 0x8000, score - 0x8000, 0x8000 - opponent_bound, static_cast<int>(budget),
                (node - 1)->threat_margin, -static_cast<int>(node->threat_extensions), ply);
   // The line from the root down to this record.
-  if (search_root_ply)
-    for (PlyRecord* r = search_root_ply + 1; r <= node && r < ply_base + kPlyRecordCount; ++r) {
-      char t[8];
-      move_text(r->move, t);
-      std::fprintf(analysis_file, "%s ", t);
-    }
+  char line[kRootLineSize];
+  format_root_line(line, node);
   const uint16_t w = node->flag_word;
   const char* kind = " ";
   // The tag is chosen in order: Cap first, then Chk (selective with a class), then Res (selective
@@ -432,18 +474,15 @@
   if (w & kFwHandlerClassA) kind = "Cap";
   else if ((w & kFwSelective) && (w & kFwSelectiveClasses)) kind = "Chk";
   else if (w & kFwSelective) kind = "Res";
-  std::fprintf(analysis_file, "%s\r\n", kind);
+  std::fprintf(analysis_file, "%s%s\r\n", line, kind);
 }
 
 void print_search_line(PlyRecord* node, uint16_t score) {
-  if (search_root_ply)
-    for (PlyRecord* r = search_root_ply + 1; r <= node && r < ply_base + kPlyRecordCount; ++r) {
-      char t[8];
-      move_text(r->move, t);
-      std::printf("%s ", t);
-    }
+  char line[kRootLineSize];
+  format_root_line(line, node);
   // Prints the line and score to standard output, with the second word of the position key.
-  std::printf("= %x (%x)\n", score, static_cast<unsigned>(board_state().position_key[1]));
+  std::printf("%s= %x (%x)\n", line, score,
+              static_cast<unsigned>(board_state().position_key[1]));
 }
 
 void save_ponder_board(Move predicted, int captured, const Move* game_moves) {
